The filter pass tests each check a different part of what a pass leaves behind. The stop test ignores messages and progress, and the null-unit test ignores progress, messages and strings the filter still holds. A regression in an ignored part goes unseen. Every pass driven through the fixture's probe helper should be compared whole: outcome, result, calls, progress, messages and live strings. Please also cover an engine error in the middle of a pass, a stop raised before the pass or during its last unit, a pass after release, a pass without progress or stop, and a pass following an unfinished one.

A filter pass has six things a test can observe: the outcome, the caller's text, the probe's call log, the progress values, the messages, and the number of probe strings not yet handed back. `RunProbe` returns only the first of these and fills in the second. The other four are left to each test, and each test picks some of them. The choice looks accidental rather than deliberate.

The test for a whole pass over `one word|two words` looks at all six. `AFirstNullUnitStillClosesThePass` looks at the outcome, the calls, the result and the engine's calls, but not at progress, messages or live strings. `AStopRequestFinishesTheUnitInHandThenCloses` leaves out progress and messages. The start and close failures check no progress at all. If the host showed an error box after a user's stop, the stop test would still pass.

I could add the missing assertions to each test by hand. That fixes today's tests, but the next one written would again check whatever its author thinks of. I prefer `RunProbe` to return everything it observed as one value, which a test compares with one expected value. Forgetting a part then makes the test fail instead of silently weakening it.

So I introduce `PassRecord`, with a defaulted `operator==`. The filter headers already use `starts_with` on a string view, so the program builds as C++20, and both the defaulted comparison and designated initializers are available. The defaults of the record carry meaning: outcome `kDone`, an untouched result, no messages and zero live strings. An expected record therefore names what the pass did, and anything it does not name is still compared against the quiet case.

The untouched result needs a text that no pass would produce. The failure tests already use `unchanged` for this, so `kUntouched` holds that word and every record starts with it. `RunProbe` hands `record.result` to the host, which means that a pass that wrongly writes the caller's text shows up as a differing result, whichever outcome it returns.

A mismatch between two structs is unreadable if the framework prints raw bytes. `PrintTo` is the hook it looks up for a type's own printing, so I write one that gives the six members on one line, with the UTF-16 texts converted by `WideToUtf8`. The outcome is printed as its number, which is enough to look it up in the enum and avoids a table of names to maintain.

The messages need some care. The failure test ends by comparing `messages_` with both texts in order, and I want to keep that check as it stands. For this reason `RunProbe` does not clear the list. It notes the size before binding and copies only what was added since. A message raised while binding also lands in the record, which is right, because binding the probe is expected to be silent.

The stop test shows the effect. For `one|two|three` with `stopOn` set to `two`, the present lines establish `kDone`, the calls `Start Status Next Set Status Next Set Done`, the result `ONE|TWO|three` and zero live strings. With the record, the same run must also give progress 0 and 10 and no messages. For `#no units here`, the present lines accept any progress values, while the record requires exactly one, 0.

The progress numbers follow from the existing case, where two units give 0, 10 and 20 with one status call before each request. I infer that the probe probably counts 10 for each unit, and I stay within those three values, so no expectation goes beyond what the present test already establishes. The failed start expects no progress, since its log holds only `Start`.

Recording progress in `RunProbe` has a side effect: every such pass now supplies a progress function. Today several tests run with a default `FilterPassControl`, and so they also exercise an empty function. I keep that covered with a separate test that binds through `BindProbe` and calls `RunFilterPass` with no control at all. Splitting the binding out of `RunProbe` also serves the case where the filter is released before the pass.

The stop request has two edges worth pinning down. The host header says the flag is tested after each unit is put back. A flag raised before the pass therefore still lets the first unit through, giving `ONE|two|three` and progress 0 alone. A flag raised in the last unit of `one|two` goes from the second `Set` straight to `Done`, without the request that would have reported no more units.

An error in the engine is the outcome that matters most here, because the host documents `kFailed` as silent with the result unchanged. Setting `failOn` to `two` makes the scripted engine throw while the second unit is in hand. The header also says the filter is still closed after an error, so I expect `Done` after the second `Next`, with no second `Set`. This relies on the translation service letting the exception through, which matches the program's convention of re-raising errors with a prefix, but it should be checked against the service's code.

The probe keeps its pass in library-wide variables, and the fixture's own handle keeps that library loaded while the host binds it again. State from an unfinished pass could therefore leak into the next one. I run `four|five` after a stopped pass, after a failed start and after a failed close, and each time expect the same complete record. Because the record holds only its own pass's messages, an earlier failure does not disturb it.

`kStalled` gets no case here, because I know of no document that makes the probe stop advancing, and guessing one would produce a test with no basis. For the released filter, the test expects `kNotBound`, an untouched text and an empty log. The log stays readable through the fixture's handle, so an unexpected call into the probe would be recorded.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // the exact order of calls a pass makes into the probe, and what is reported when a step fails.
 // The fixture installs a scripted engine, opens the probe itself to read its call log and
 // live-string count, and lets the host load the same library. A typical test selects and binds the
-// probe, clears the log, runs a document through it, then compares result, log and messages. The
+// probe, clears the log, runs a document through it, then compares all that the pass left behind,
+// gathered in one PassRecord, with the record it expects. The
 // engine and the interface language are global state, so they are put back after each test.
 const std::string kProgramDir = LEXMIRA_TEST_PROGRAM_DIR;
 const std::string kProbePath = kProgramDir + "Filter/liba_probe.so";
@@ -43,6 +47,32 @@
     return ScriptedEngine::TranslateToken(token, marker);
   }
 };
+
+// The caller's text before a pass, so a pass that wrongly writes to it is noticed.
+const std::u16string kUntouched = u"unchanged";
+
+// Everything a test can see of one pass. The members an expected record leaves out stand for a
+// pass that ended well, left the result alone, reported nothing and got every string back.
+struct PassRecord {
+  FilterPassOutcome outcome = FilterPassOutcome::kDone;
+  std::u16string result = kUntouched;
+  std::string calls;
+  std::vector<std::int32_t> progress;
+  std::vector<std::u16string> messages = {};
+  int liveStrings = 0;
+
+  bool operator==(const PassRecord&) const = default;
+};
+
+// The framework finds this when two records differ; without it they would be shown as raw bytes.
+void PrintTo(const PassRecord& record, std::ostream* out) {
+  *out << "outcome " << static_cast<int>(record.outcome) << ", result ["
+       << WideToUtf8(record.result) << "], calls [" << record.calls << "], progress [";
+  for (const std::int32_t value : record.progress) *out << ' ' << value;
+  *out << " ], messages [";
+  for (const std::u16string& message : record.messages) *out << ' ' << WideToUtf8(message);
+  *out << " ], live strings " << record.liveStrings;
+}
 
 class FilterHostTest : public ::testing::Test {
  protected:
@@ -70,14 +100,28 @@
 
   std::string Calls() const { return probeCalls_(); }
 
-  // Binds the probe and runs one pass over document.
-  FilterPassOutcome RunProbe(const std::u16string& document, std::u16string& result,
-                             const FilterPassControl& control = {}) {
+  void BindProbe() {
     host_.SelectFilter(host_.FindFilter("Probe"));
     EXPECT_TRUE(host_.BindSelectedFilter());
     // Cleared after binding, so the log holds just the calls of the pass itself.
     probeClearCalls_();
-    return host_.RunFilterPass(document, result, control);
+  }
+
+  // Binds the probe, runs one pass over document and returns all that can be seen of it.
+  PassRecord RunProbe(const std::u16string& document,
+                      const std::atomic<bool>* stopRequested = nullptr) {
+    // messages_ keeps growing over a test; the record takes only what this binding and pass add.
+    const auto earlier = static_cast<std::ptrdiff_t>(messages_.size());
+    BindProbe();
+    PassRecord record;
+    FilterPassControl control;
+    control.progress = [&record](std::int32_t value) { record.progress.push_back(value); };
+    control.stopRequested = stopRequested;
+    record.outcome = host_.RunFilterPass(document, record.result, control);
+    record.calls = Calls();
+    record.messages.assign(messages_.begin() + earlier, messages_.end());
+    record.liveStrings = probeLiveStrings_();
+    return record;
   }
 
   StoppingEngine engine_;
@@ -164,27 +208,43 @@
   EXPECT_EQ(result, u"unchanged");
 }
 
+// Our own hold keeps the probe loaded, so a call made after the release would still be logged.
+TEST_F(FilterHostTest, APassAfterReleaseCallsNothing) {
+  BindProbe();
+  host_.ReleaseFilter();
+  EXPECT_FALSE(host_.IsBound());
+  std::u16string result = kUntouched;
+  EXPECT_EQ(host_.RunFilterPass(u"one|two", result), FilterPassOutcome::kNotBound);
+  EXPECT_EQ(result, kUntouched);
+  EXPECT_TRUE(Calls().empty());
+}
+
 // Two units need three requests, since the last one is what reports that no units are left. Status
 // is asked before each request, giving three progress values, 0, 10 and 20, for two translated
 // units.
 TEST_F(FilterHostTest, PassTranslatesEveryUnitAndAsksForProgressBeforeEachRequest) {
-  std::vector<std::int32_t> progress;
-  FilterPassControl control;
-  control.progress = [&](std::int32_t value) { progress.push_back(value); };
+  EXPECT_EQ(RunProbe(u"one word|two words"),
+            (PassRecord{.result = u"ONE WORD|TWO WORDS",
+                        .calls = "Start Status Next Set Status Next Set Status Next Done",
+                        .progress = {0, 10, 20}}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// RunProbe always listens for progress; without a listener the filter is asked all the same.
+TEST_F(FilterHostTest, APassNeedsNeitherProgressNorStop) {
+  BindProbe();
   std::u16string result;
-  EXPECT_EQ(RunProbe(u"one word|two words", result, control), FilterPassOutcome::kDone);
-  EXPECT_EQ(result, u"ONE WORD|TWO WORDS");
+  EXPECT_EQ(host_.RunFilterPass(u"one|two", result), FilterPassOutcome::kDone);
+  EXPECT_EQ(result, u"ONE|TWO");
   EXPECT_EQ(Calls(), "Start Status Next Set Status Next Set Status Next Done");
-  EXPECT_EQ(progress, (std::vector<std::int32_t>{0, 10, 20}));
   EXPECT_EQ(probeLiveStrings_(), 0);
-  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(FilterHostTest, AFirstNullUnitStillClosesThePass) {
-  std::u16string result = u"old result";
-  EXPECT_EQ(RunProbe(u"#no units here", result), FilterPassOutcome::kDone);
-  EXPECT_EQ(Calls(), "Start Status Next Done");
-  EXPECT_EQ(result, u"#no units here");
+  EXPECT_EQ(RunProbe(u"#no units here"),
+            (PassRecord{.result = u"#no units here",
+                        .calls = "Start Status Next Done",
+                        .progress = {0}}));
   EXPECT_TRUE(engine_.translateCalls.empty());
 }
 
@@ -193,33 +253,78 @@
 // original text.
 TEST_F(FilterHostTest, AStopRequestFinishesTheUnitInHandThenCloses) {
   engine_.stopOn = u"two";
-  FilterPassControl control;
-  control.stopRequested = &engine_.stop;
-  std::u16string result;
-  EXPECT_EQ(RunProbe(u"one|two|three", result, control), FilterPassOutcome::kDone);
-  EXPECT_EQ(Calls(), "Start Status Next Set Status Next Set Done");
-  EXPECT_EQ(result, u"ONE|TWO|three");
-  EXPECT_EQ(probeLiveStrings_(), 0);
+  EXPECT_EQ(RunProbe(u"one|two|three", &engine_.stop),
+            (PassRecord{.result = u"ONE|TWO|three",
+                        .calls = "Start Status Next Set Status Next Set Done",
+                        .progress = {0, 10}}));
+}
+
+// The flag is tested after a unit is put back, so one raised before the pass comes too late for
+// the first unit.
+TEST_F(FilterHostTest, AStopRaisedBeforeThePassLetsOneUnitThrough) {
+  engine_.stop = true;
+  EXPECT_EQ(RunProbe(u"one|two|three", &engine_.stop),
+            (PassRecord{.result = u"ONE|two|three",
+                        .calls = "Start Status Next Set Done",
+                        .progress = {0}}));
+}
+
+// The document is complete by then; only the request that would find no more units is saved.
+TEST_F(FilterHostTest, AStopInTheLastUnitSkipsTheFinalRequest) {
+  engine_.stopOn = u"two";
+  EXPECT_EQ(RunProbe(u"one|two", &engine_.stop),
+            (PassRecord{.result = u"ONE|TWO",
+                        .calls = "Start Status Next Set Status Next Set Done",
+                        .progress = {0, 10}}));
 }
 
 // A failed start ends the pass at once, without Done. A failed close comes after both units,
 // fail-done and x, were translated, yet the caller's text is still left alone. The messages of the
 // two passes add up in one list, in order.
 TEST_F(FilterHostTest, StartAndCloseFailuresAreReportedAndLeaveTheResult) {
-  std::u16string result = u"unchanged";
-  EXPECT_EQ(RunProbe(u"fail-start|x", result), FilterPassOutcome::kStartFailed);
-  EXPECT_EQ(Calls(), "Start");
-  EXPECT_EQ(result, u"unchanged");
-
-  EXPECT_EQ(RunProbe(u"fail-done|x", result), FilterPassOutcome::kCloseFailed);
-  EXPECT_EQ(Calls(), "Start Status Next Set Status Next Set Status Next Done");
-  EXPECT_EQ(result, u"unchanged");
-  EXPECT_EQ(probeLiveStrings_(), 0);
+  EXPECT_EQ(RunProbe(u"fail-start|x"),
+            (PassRecord{.outcome = FilterPassOutcome::kStartFailed,
+                        .calls = "Start",
+                        .progress = {},
+                        .messages = {std::u16string(kFilterStartError)}}));
+
+  EXPECT_EQ(RunProbe(u"fail-done|x"),
+            (PassRecord{.outcome = FilterPassOutcome::kCloseFailed,
+                        .calls = "Start Status Next Set Status Next Set Status Next Done",
+                        .progress = {0, 10, 20},
+                        .messages = {std::u16string(kFilterCloseError)}}));
 
   // The brackets carry no filter name.
   EXPECT_EQ(messages_,
             (std::vector<std::u16string>{u"Възникна грешка при стартиране на филтър [].",
                                          u"Възникна грешка при затваряне на филтър []."}));
+}
+
+// The engine throws on the second unit. That unit is never put back, but the filter is still
+// closed so that it can free its document, and the user is told nothing.
+TEST_F(FilterHostTest, AnEngineErrorClosesThePassSilently) {
+  engine_.failOn = u"two";
+  EXPECT_EQ(RunProbe(u"one|two|three"),
+            (PassRecord{.outcome = FilterPassOutcome::kFailed,
+                        .calls = "Start Status Next Set Status Next Done",
+                        .progress = {0, 10}}));
+}
+
+// The probe stays loaded between passes and keeps its pass in library-wide variables, so whatever
+// an unfinished pass left there would show in the next one.
+TEST_F(FilterHostTest, APassAfterAnUnfinishedOneStartsAfresh) {
+  const PassRecord whole{.result = u"FOUR|FIVE",
+                         .calls = "Start Status Next Set Status Next Set Status Next Done",
+                         .progress = {0, 10, 20}};
+  engine_.stopOn = u"two";
+  EXPECT_EQ(RunProbe(u"one|two|three", &engine_.stop).result, u"ONE|TWO|three");
+  EXPECT_EQ(RunProbe(u"four|five"), whole);
+
+  EXPECT_EQ(RunProbe(u"fail-start|x").outcome, FilterPassOutcome::kStartFailed);
+  EXPECT_EQ(RunProbe(u"four|five"), whole);
+
+  EXPECT_EQ(RunProbe(u"fail-done|x").outcome, FilterPassOutcome::kCloseFailed);
+  EXPECT_EQ(RunProbe(u"four|five"), whole);
 }
 
 // The two failures differ in what they leave behind: an editor that says false keeps the filter
